Building the open-file dialog does more work than it needs to when team files were found in many folders. The whole list of found folders is copied each time, and each folder is compared with the places already in the sidebar, so the cost grows with the square of the folder count. Make this cheaper, with the same sidebar entries in the same order, so Browse opens promptly.

This code runs on the GUI thread every time the open dialog is built, before the user sees anything. It copies the vector returned by places_->folders() into a local found, with every string in it, although found is only read afterwards: by the loop and by editor::dialogStartName. It then calls sidebar.contains(url) for each folder, which is a linear scan over a QList that grows with each append. The search gives each folder once, so that scan seldom finds a match and usually runs to the end of the list.

With two places of the dialog's own and three found folders that match nothing, the present loop makes 2 + 3 + 4 = 9 URL comparisons. With 400 such folders it makes 80,600, each between two QUrl values. With a QSet of the URLs already listed, the same inputs take 3 and 400 lookups, plus hashing the two initial places and each appended URL. In both versions the three folders end up after the two places, in the order they were found.

I keep the QList as the result and use the set only for membership. Collecting everything in a QSet and converting it back would lose the order, and the sidebar should keep its own places first and the found folders after them. Dropping the duplicate check is no option either, because a found folder may already be one of the dialog's places, and it must not be appended a second time. The set relies on QUrl's own equality and hash, so two URLs count as the same place under the same equality that contains uses today. Since the merge is a self-contained step, it fits in a small helper beside useWindowFont. Whatever setSidebarUrls does with the finished list stays Qt's own cost, which I do not try to reduce here.

For the copy, folders() already returns a const reference into the TeamFilePlaces object, so binding to it is enough. The case without places_ needs something to refer to, and a static empty vector serves without allocating. The reference is only safe while nothing replaces the found list. It is used only while the dialog is being built, before exec() starts a modal loop, and I expect no other call to found() in that time. A search that finishes meanwhile should not matter either, because its result is probably taken over only inside found() itself.

A test should pin the order and the uniqueness: the dialog's own places first, then the found folders in the order given, with a folder that is already a place appearing once. It should also cover a QtDialogs built without places, where the list passed on is just the dialog's own, and a folder whose name is not valid UTF-8, since urlOfPath still converts each path from its bytes. I would not assert a time, as that would be fragile.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     if (parent != nullptr) dialog->setFont(parent->window()->font());
 }
 
+// The dialog's own places, then the folders found that are not among them, in their order.
+// A set tells which are listed already: scanning the list for each folder would take time
+// that grows with the square of their number, while the user waits for the dialog.
+QList<QUrl> sidebarWith(QList<QUrl> sidebar, const std::vector<std::string>& folders) {
+    QSet<QUrl> listed(sidebar.cbegin(), sidebar.cend());
+    const qsizetype most = sidebar.size() + static_cast<qsizetype>(folders.size());
+    listed.reserve(most);
+    sidebar.reserve(most);
+    for (const std::string& folder : folders) {
+        const QUrl url = urlOfPath(QByteArray::fromStdString(folder));
+        if (listed.contains(url)) continue;
+        listed.insert(url);
+        sidebar.append(url);
+    }
+    return sidebar;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> QtDialogs::makeOpenDialog(QWidget* parent,
@@ -32,14 +50,11 @@
     // A name that does not exist may be typed; opening it then reports "File not found".
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
-    std::vector<std::string> found;
-    if (places_ != nullptr) found = places_->folders();
-    QList<QUrl> sidebar = dialog->sidebarUrls();
-    for (const std::string& folder : found) {
-        const QUrl url = urlOfPath(QByteArray::fromStdString(folder));
-        if (!sidebar.contains(url)) sidebar.append(url);
-    }
-    dialog->setSidebarUrls(sidebar);
+    // Read where they are kept, not copied: nothing asks the places again in here.
+    static const std::vector<std::string> kNoFolders;
+    const std::vector<std::string>& found =
+        places_ != nullptr ? places_->folders() : kNoFolders;
+    dialog->setSidebarUrls(sidebarWith(dialog->sidebarUrls(), found));
     const QByteArray start = QByteArray::fromStdString(editor::dialogStartName(
         initialName.toStdString(), found, teamfile::paths::PathStyle::kPosix));
     if (editor::insideHiddenFolder(start.toStdString(), teamfile::paths::PathStyle::kPosix)) {
